The BB code preview accepts a colour or link tag only when its value is written bare. A value in quotes, such as [color="red"] or a quoted https address in [url=...], leaves the tag in the preview as raw text, and so does a colour written as rgb(255, 0, 0). These are ordinary ways to write such tags, so the preview should understand them. Matching double or single quotes around the value should be ignored. An rgb colour with whole numbers from 0 to 255 should appear in the HTML as its #rrggbb equivalent, while out-of-range numbers should still leave the tag as text.

bbCodeToHtml takes the value of a tag straight from m.captured(3) and hands it to isColour or isLink. Neither check knows about quotes. isColour admits an optional # and then 1 to 20 letters or digits, so a leading quotation mark already fails it. isLink wants the value to start with https:// or http://, so a quoted address fails on its first character. The parentheses and commas of rgb(255, 0, 0) fail isColour in the same way.

The effect is easy to follow for [color="red"]a[/color]. The value is "red" including its quotes, isColour returns false, and the opening tag stays text. openColours is still 0 when [/color] arrives, so that tag stays text as well. The result is [color=&quot;red&quot;]a[/color], where the user expects a red letter. With the quotes taken off first, the value is red, and the result is <span style="color:red">a</span>.

Nesting makes the present behaviour worse than some stray text. In [color=red]a[color="blue"]b[/color]c[/color] the inner opening tag is declined, so the first [/color] closes the red span and the second one is left over as text. The letter c then loses its colour although the input is balanced. Once the inner tag is accepted, openColours goes up to 2 and comes back to 0, and both closing tags are used. The counting itself is sound and needs no change.

I take the quotes off in one place, where value is read, instead of widening the checks. If isColour and isLink accepted quotes themselves, each would approve a string that still has to be cleaned before it goes into the HTML, and the cleaning would be repeated for colours and links. With unquoted applied up front, both checks and the output work on the same string. For [b], [table], [tr] and [td] this makes no difference, because any =value on them is dropped anyway.

unquoted removes exactly one pair, and only if the same quote character stands at both ends. The size check matters because a value that is a single quotation mark both starts and ends with it, and mid would then be asked for a length of -1, which means the rest of the string. An empty pair of quotes gives an empty value, which isColour, rgbColour and isLink all decline. No value that is accepted today can change, since a colour that passes contains no quotes and a link that passes starts with the letter h.

For rgb colours I could let isColour admit parentheses, commas and spaces, but that would loosen a check whose result goes into the style attribute without escaping. I prefer a separate rgbColour that reads three numbers and builds a new string from them. For [color=rgb(255, 0, 0)]a[/color] the present lines leave everything as text. The new ones give <span style="color:#ff0000">a</span>. The input spelling never reaches the output, and the hex form is one that isColour already passes.

The pattern limits each number to three digits, so toInt cannot overflow, but it still lets 256 to 999 through. That is why the loop compares each part with 255 and returns an empty string above it. rgb(256, 0, 0) therefore stays text, as it does now. Clamping to 255 would also be possible, but the preview declines values it does not understand, and an impossible number belongs with those. The field width of 2 with a zero as fill character matters for small parts: rgb(0, 10, 255) has to become #000aff.

cssColour joins the two forms: it returns the value itself if isColour passes, and otherwise whatever rgbColour returns, with an empty string meaning declined. The loop computes colour once for a color tag, tests it for an opening tag and writes that same string into the span. A closing tag still depends on openColours alone. The comment at the top of the file describes which tags are accepted, so it should mention the new spellings too.

ForumPage passes the workout text through this function into setHtml, so the difference shows up directly in that preview. The existing test compares the exact HTML, which suits new cases well. I would pin down a colour and a link in double and in single quotes, a value with a quote on one side, an empty pair of quotes and the nested colours above. For rgb, the cases are one with spaces, one without, one inside quotes, one with a part below 16, and one with 256.

@@ -3,6 +3,8 @@
  * replaced by its HTML, and the text before it is HTML-escaped, as is the text after the last tag.
  * Tags it declines, unknown names and anything the regex does not match stay in the output as
  * escaped text.
+ * The value of a [color=...] or [url=...] tag may stand in double or single quotes, and a colour may
+ * also be written as rgb(r, g, b).
  */
 #include "ui/forum/BbCode.h"
 
@@ -17,12 +19,47 @@
     return value.toHtmlEscaped();
 }
 
+QString unquoted(const QString& value)
+{
+    // Takes off one pair of quotes, double or single, if the same one stands at both ends. A lone
+    // quote is left in the value.
+    const bool quoted = (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
+                        (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')));
+    return quoted && value.size() >= 2 ? value.mid(1, value.size() - 2) : value;
+}
+
+QString rgbColour(const QString& value)
+{
+    // Reads rgb(r, g, b) with whole numbers from 0 to 255 and gives the same colour as #rrggbb, so
+    // "rgb(255, 0, 0)" becomes "#ff0000". Anything else gives an empty string.
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rgb.match(value);
+    if (!m.hasMatch())
+        return QString();
+    QString hex = QStringLiteral("#");
+    for (int i = 1; i <= 3; ++i) {
+        const int part = m.captured(i).toInt();
+        if (part > 255)
+            return QString();
+        hex += QStringLiteral("%1").arg(part, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
 bool isColour(const QString& value)
 {
     // Admits an optional # and then 1 to 20 letters or digits, so "red" and "#ff0000" pass and
     // "red;x" does not. The value then goes into the style attribute without escaping.
     static const QRegularExpression colour(QStringLiteral("^#?[A-Za-z0-9]{1,20}$"));
     return colour.match(value).hasMatch();
+}
+
+QString cssColour(const QString& value)
+{
+    // The colour as it goes into the style attribute, or an empty string for a value we decline.
+    return isColour(value) ? value : rgbColour(value);
 }
 
 bool isLink(const QString& value)
@@ -46,7 +83,8 @@
         const QRegularExpressionMatch m = it.next();
         const bool closing = !m.captured(1).isEmpty();
         const QString name = m.captured(2).toLower();
-        const QString value = m.captured(3);
+        const QString value = unquoted(m.captured(3));
+        const QString colour = name == QLatin1String("color") ? cssColour(value) : QString();
         QString html;
         // [b], [table], [tr] and [td] are converted whether or not they are balanced, and any
         // =value on them is dropped.
@@ -59,12 +97,12 @@
             html = closing ? QStringLiteral("</tr>") : QStringLiteral("<tr>");
         else if (name == QLatin1String("td"))
             html = closing ? QStringLiteral("</td>") : QStringLiteral("<td>");
-        else if (name == QLatin1String("color") && (closing ? openColours > 0 : isColour(value))) {
+        else if (name == QLatin1String("color") && (closing ? openColours > 0 : !colour.isEmpty())) {
             // A [/color] with no open colour fails the test above and stays text: the input
             // "[/color]a" comes out as "[/color]a".
             openColours += closing ? -1 : 1;
             html = closing ? QStringLiteral("</span>")
-                           : QStringLiteral("<span style=\"color:") + value + QStringLiteral("\">");
+                           : QStringLiteral("<span style=\"color:") + colour + QStringLiteral("\">");
         } else if (name == QLatin1String("url") && (closing ? openLinks > 0 : isLink(value))) {
             openLinks += closing ? -1 : 1;
             html = closing ? QStringLiteral("</a>")
